The lockout time text spells out the same zero-padding settings separately for hours, minutes and seconds, so a change to the padding has to be made three times and one field can easily drift. State that rule once, with every displayed text staying the same.

BelkoLockoutText builds its text from the template "%1:%2:%3" with three chained arg calls. Each call carries the same trailing arguments: a field width of 2, base 10 and QLatin1Char('0') as the fill character. Only the first argument differs, namely total / 3600, total / 60 % 60 or total % 60. The arithmetic that matters is therefore mixed with formatting parameters whose meaning a reader has to recall from the QString signature, and nothing keeps the three copies in step.

I want a small file-local helper, TwoDigits, that takes a long long and returns the padded QString. The function then only says which number goes into which field. I could add a lambda inside BelkoLockoutText, but the anonymous namespace already holds this kind of helper, and a named function has room for a comment about long values. I keep the "%1:%2:%3" template instead of joining the pieces with plus signs, because it shows the shape of the result at a glance. The three strings go into one arg call, which fills the placeholders together.

The width of 2 is a minimum and not a limit, and the hours depend on this, since a lockout may run for days. The helper must not cut a number to two digits, so its comment says so. The value of total is never negative, because anything that is not finite and above 0 becomes 0 first, so the helper needs no rule for a sign.

For 93784.9, total is 93784 and the fields are 26, 3 and 4; the present lines give "26:03:04" and the new ones give the same. For 360000 both give "100:00:00", with the hours in full. A test should pin down those two inputs, along with NaN or a negative value, which reads "00:00:00". The signature stays as it is, so the battery test page needs no change.

@@ -23,6 +23,12 @@
 TCommandCheck Allowed(const char* hint)
 {
     return {true, TranslateText(QString::fromLatin1(hint))};
+}
+
+// Pads with a leading zero to two digits. Two is the least, not the most: 100 hours stay "100".
+QString TwoDigits(long long value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 TCommandCheck ResetCheck(const TBelkoBatteryTestFacts& f)
@@ -78,9 +84,9 @@
     // is undefined. Fractions are dropped: 93784.9 counts as 93784 and reads "26:03:04".
     const long long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
     return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600, 2, 10, QLatin1Char('0'))
-        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+        .arg(TwoDigits(total / 3600),
+             TwoDigits(total / 60 % 60),
+             TwoDigits(total % 60));
 }
 
 double BelkoCurrentAxisMaximum(double maximum, double largest)
